Let a negative framesPerSecond play a sequence in reverse. Today a negative rate is accepted but makes no sense: the sequencer advances on every engine frame and still runs in the mode's usual direction. A rate of -8 should keep the pace of 8 and swap the direction, so Forward runs backward and Backward runs forward. The stand-in for an unknown mode should follow the sign too. Pingpong and Random should use only the size of the rate. Rates of 0 and above must behave as they do now. This lets one number both slow an animation down and rewind it.

The clock test in OnFrame compares now with _previousFrameTime + 1.f / framesPerSecond. That works for a positive rate and for 0, and the comment above it explains both. It does not mention a rate below 0, although framesPerSecond is a plain float that can hold one.

With -8 the quotient is -0.125, so the test asks whether now is greater than a moment 0.125 s before the last step. Engine time does not run backwards in normal play, so the answer is yes on every engine frame. The sequence then races at the engine's frame rate, and the size of the number hardly matters: -1 and -8 look the same.

It also ignores a stopped clock. The engine's time since start is a sum of scaled deltas, so with a time scale of 0 now equals _previousFrameTime. A positive rate holds the frame in that state, but a negative one keeps flipping, because any value is greater than itself minus 0.125.

The direction is the second half of the problem. Advance chooses only by mode, and Forward calls UpdateForward, which sets _direction to 1. A rate of -8 in Forward therefore gives neither the pace nor the direction that the number suggests. Reverse playback at a given speed is the natural reading of a negative rate, so I give it that meaning instead of rejecting or clamping it.

I split the rate into two questions. FrameInterval takes the absolute value, so 8 and -8 both give 0.125. RunsReversed looks only at whether the rate is below 0. The clock needs the first answer and the step needs the second, and neither has to know about the other.

For the step I add two small functions, StepForward and StepBackward, which choose between the existing UpdateForward and UpdateBackward by the sign of the rate. The alternative is to put the sign test inside UpdateForward and UpdateBackward themselves. I reject that because both are public manual steps. Somebody who calls UpdateForward directly asks for a forward step, and a rate that belongs to the clock should not turn that request around. A comment above the pair records this.

Another option is to multiply _direction by the sign at the end of a step. That would be fragile, because _direction persists between steps and Pingpong reads its own direction from it. Setting the direction afresh on each Forward or Backward step, as the code already does, avoids any flip that accumulates. It also means that a change of sign takes effect on the very next clock step.

Take four frames in Forward at -8, starting on frame 0, with the engine running at 60 frames per second. The present lines show frame 1 on the next engine frame, then 2, then 3, about 60 changes a second. With the new lines the sequencer waits until more than 0.125 s has passed and then calls UpdateBackward. The next index is wrapped into the frames, so -1 becomes the last, and the sequence runs 3, 2, 1, 0 at no more than eight changes a second. Backward at -8 runs 1, 2, 3, 0 at the same pace.

At 8 both versions agree: the absolute value changes nothing, RunsReversed is false, and StepForward calls UpdateForward just as the switch does today. At 0 the interval is still infinite and the frame holds. Negative zero is a corner that a computed rate can reach. Today 1.f / -0.f is minus infinity, so the test passes on every frame, whereas the absolute value turns it into plus infinity and the frame holds as it does for 0. A NaN rate fails the comparison before and after, so it holds the frame too.

Pingpong needs no branch. Its run for three frames is 0, 1, 2, 1, 0, which reads the same from either end, so reversing it from an end changes nothing that a viewer could see. It still gains from the clock change, because at -8 it now keeps the pace of 8 instead of racing. I add a comment there so that the missing sign test reads as a decision. Random has no direction to reverse either, and it gets the same corrected pace.

Two fallbacks promise to play forward: Random with fewer than two frames, and a mode value outside the four cases. Both set _direction to 1 and call NextFrame by hand. If they stayed like that, an unknown mode at -8 would run forward while Mode::Forward at -8 runs backward, so the warning's "Defaulting to Mode.Forward" would be wrong. Sending both through StepForward keeps that promise. The warning texts stay as they are. In the Random fallback the direction is now set after the warning is logged instead of before it, and the step itself is the same for rates of 0 and above.

A few effects are visible to callers. During reversed Forward play Direction() reports -1, which is honest, since it describes the way the last step went. ResetSequence sets the direction to forward and shows frame 0, and the egg selection screen uses it. A reset does not cancel the reversal, because the next clock step in Forward or Backward derives the direction again. Reversed play therefore starts on frame 0 and moves to the last frame.

Changing the sign during play leaves _previousFrameTime alone. If a frame has been up for 0.1 s at 8 and the rate becomes -8, the threshold is still 0.125 s, so the frame does not get a fresh full interval. Only the side from which the next frame comes changes. No extra state is needed for this, and the rate stays the single field it is now, so nothing about how a sequencer is configured has to grow.

Tests should use a small sequencer with four frames and move engine time by hand. At -8 in Forward, one case checks that nothing changes before 0.125 s have passed and that frame 3 comes after it, followed by 2. Another checks that Backward at -8 goes from 0 to 1. A stopped time scale at -8 must hold the frame, and so must -0.f. An unknown mode at -8 should log its usual warning and step to frame 3, and a direct UpdateForward at -8 should still go from 0 to 1. The existing cases at positive rates guard the rest, and they should pass unchanged.

@@ -2,6 +2,9 @@
  * Turns engine time into frame changes. OnFrame watches the clock, Advance picks the next index
  * for the current mode, and SetFrame stores it and calls OnFrameSet, where a subclass shows it.
  * Manual steps also end in SetFrame, so OnFrameSet runs only with an index inside FrameCount.
+ * The size of framesPerSecond sets the pace and its sign the way the clock plays: below 0, Forward
+ * runs backward and Backward runs forward at the same pace. Pingpong and Random have no way of
+ * their own to reverse, so they use the size alone.
  * Subclasses need their frames ready before OnFirstFrame, which shows frame 0.
  */
 #include "foundation/sequencing/AbstractSequencer.h"
@@ -13,11 +16,40 @@
 #include "foundation/color/MoreColors.h"
 #include "foundation/utils/StringExtensions.h"
 
+#include <cmath>
+
 namespace {
 
 float EngineTime() { return static_cast<float>(engine::Time::TimeSinceStart()); }
 
 std::string DefaultingToForward() { return StringExtensions::Colored("Defaulting to Mode.Forward", MoreColors::DimGray); }
+
+// The seconds a frame stays up. Only the size of the rate counts here: 8 and -8 both give 0.125.
+// A rate of 0, with either sign, gives plus infinity, which the clock never passes.
+float FrameInterval(float framesPerSecond) { return 1.f / std::abs(framesPerSecond); }
+
+// Whether the clock plays against the mode's own direction.
+bool RunsReversed(float framesPerSecond) { return framesPerSecond < 0.f; }
+
+// One step of the clock in Mode::Forward: to the next frame, or to the previous one at a negative
+// rate. The fallbacks for modes that cannot play use it too, so they match Mode::Forward at any
+// rate.
+void StepForward(AbstractSequencer& sequencer)
+{
+    if (RunsReversed(sequencer.framesPerSecond))
+        sequencer.UpdateBackward();
+    else
+        sequencer.UpdateForward();
+}
+
+// One step of the clock in Mode::Backward, the mirror of StepForward.
+void StepBackward(AbstractSequencer& sequencer)
+{
+    if (RunsReversed(sequencer.framesPerSecond))
+        sequencer.UpdateForward();
+    else
+        sequencer.UpdateBackward();
+}
 
 } // namespace
 
@@ -41,6 +73,9 @@
 
 void AbstractSequencer::NextFrame() { SetFrame(NextFrameIndex()); }
 
+// UpdateForward and UpdateBackward are also manual steps, so they go the way their names say
+// whatever the sign of the rate. The sign steers only the clock, through StepForward and
+// StepBackward.
 void AbstractSequencer::UpdateForward()
 {
     _direction = 1;
@@ -87,10 +122,12 @@
 {
     AbstractBehaviour::OnFrame();
     float now = EngineTime();
-    // At the default rate of 8 more than 0.125 s must pass. The clock then restarts at now, so
-    // lateness is dropped rather than caught up with extra frames, and it keeps restarting during
-    // a pause. A rate of 0 makes the interval infinite and holds the frame.
-    if (now > _previousFrameTime + 1.f / framesPerSecond) {
+    // At the default rate of 8 more than 0.125 s must pass, and at -8 just as much. The clock then
+    // restarts at now, so lateness is dropped rather than caught up with extra frames, and it keeps
+    // restarting during a pause. A rate of 0 makes the interval infinite and holds the frame.
+    // A change of sign during play does not restart the clock: the frame shown keeps the time it
+    // has already had.
+    if (now > _previousFrameTime + FrameInterval(framesPerSecond)) {
         Advance();
         _previousFrameTime = now;
     }
@@ -102,9 +139,11 @@
     if (_isPaused)
         return;
     switch (mode) {
-    case Mode::Forward: UpdateForward(); return;
-    case Mode::Backward: UpdateBackward(); return;
+    case Mode::Forward: StepForward(*this); return;
+    case Mode::Backward: StepBackward(*this); return;
     case Mode::Pingpong:
+        // The sign of the rate plays no part here: the run already passes the frames both ways and
+        // reads the same from either end.
         NextFrame();
         // The direction turns on arrival at an end, so three frames run 0, 1, 2, 1, 0 and an end
         // frame is not shown twice in a row.
@@ -116,9 +155,8 @@
     case Mode::Random: {
         int count = FrameCount();
         if (count < 2) {
-            _direction = 1;
             engine::Log::Warning("[AbstractSequencer] Sequence must contain at least two frames\r\n" + DefaultingToForward());
-            NextFrame();
+            StepForward(*this);
             return;
         }
         int next = _currentFrameIndex;
@@ -131,9 +169,8 @@
     }
     }
     // Reached only by a mode value outside the four cases, such as a number cast to Mode; it plays
-    // forward.
+    // as Mode::Forward does, so a negative rate runs it backward.
     engine::Log::Warning(
         "[AbstractSequencer] Mode." + EnumUtils<Mode>::ToString(mode) + " has not yet been configured\r\n" + DefaultingToForward());
-    _direction = 1;
-    NextFrame();
+    StepForward(*this);
 }
